The test of the program's finishing stage expects a summary line that reports 0 design matrices for every outcome, so a summary that ignored the real number would still pass. Let the outcome table also cover runs where the host saved several matrices: a failed run, a successful run, and a successful run with refused steps. A failing case should be identifiable by its counts.

The outcome table varies the outcome, the number of refused steps, the expected exit status and the message before the summary. It does not vary the number of saved design matrices: the expected text contains the literal "sdmweaver: 0 design matrices saved by the host, ". If sdmweaverFinishRun printed a constant 0 there, all six rows would still pass. That number is part of what the user reads at the end of a run, so the test should pin it down as it already does for refusedSteps.

HostSession has a savedDesignMatrices counter beside refusedSteps, and the loop already sets refusedSteps on the session after sdmweaverPrepareRun and just before finishing. I treat the saved count the same way: a column in OutcomeCase, an assignment next to the existing one, and the column's value in the expected summary. Having the plug-in really save matrices would need a volume document, a time course and dialog answers, which is far too much for a check of the closing line. A default value for the new field would leave the old rows untouched, but a table with every number written out is easier to read, so each existing row gets an explicit 0.

Take the row with kSdmweaverRunSucceeded, 4 saved matrices and 2 refused steps. The present table cannot express it; its nearest row has 2 refused steps and expects "sdmweaver: 0 design matrices saved by the host, 2 step(s) refused; exit status 3". The new row expects "sdmweaver: 4 design matrices saved by the host, 2 step(s) refused; exit status 3". The numbers 4, 2 and 3 all differ, so a summary that swaps two of them fails. With 4 saved and nothing refused, success still expects status 0, which shows that saving alone does not change the status. The failed run with 4 saved expects status 1 and its usual message, because matrices saved before a failure should still be counted.

I use 4 and not 1 on purpose. The summary may or may not have a singular form for one matrix, and I do not want to assert a wording that I have not checked. The stage probably reads the count from the session, as it evidently does for refusedSteps, but that should be confirmed when the new rows run. Both counters are assigned in every iteration, so no row depends on whether preparing a run clears them.

Several rows now share an outcome, and SCOPED_TRACE prints only that outcome, so a failure under outcome 3 could come from any of four rows. I therefore put both counts into the trace message. The comment that says the count is always 0 becomes false and has to change, and so does the one that mentions only refusedSteps being set before finishing. The six existing combinations keep their expected status and text, and the final check that standard output stays empty now covers the three new rows as well.

@@ -80,9 +80,10 @@
 }
 
 struct OutcomeCase {
-    // `outcome` is what the host reports to sdmweaverFinishRun; `refusedSteps` is set on the
-    // session first; `status` is the expected exit status.
+    // `outcome` is what the host reports to sdmweaverFinishRun; `savedDesignMatrices` and
+    // `refusedSteps` are set on the session first; `status` is the expected exit status.
     int outcome;
+    int savedDesignMatrices;
     int refusedSteps;
     int status;
     const char* said;  // the line before the summary, empty when none
@@ -91,29 +92,36 @@
 TEST_F(ProgramStages, FinishSaysWhatEachOutcomeMeansAndEndsWithTheSummary) {
     // Each failure outcome, and the unknown value 42, gives status 1. Success gives 0, unless
     // steps were refused: with 2 refused steps it gives 3. The summary line always closes the
-    // output.
+    // output. The number of saved design matrices shows there and leaves the status alone.
     const OutcomeCase cases[] = {
-        {kSdmweaverNoObject, 0, 1, "the plug-in made no plug-in object"},
-        {kSdmweaverInitFailed, 0, 1, "the plug-in could not start (initPlugin answered false)"},
-        {kSdmweaverRunFailed, 0, 1, "the plug-in's run returned false"},
-        {kSdmweaverRunSucceeded, 0, 0, ""},
-        {kSdmweaverRunSucceeded, 2, 3, ""},
-        {42, 0, 1, "the host program reported an unknown outcome 42"},
+        {kSdmweaverNoObject, 0, 0, 1, "the plug-in made no plug-in object"},
+        {kSdmweaverInitFailed, 0, 0, 1, "the plug-in could not start (initPlugin answered false)"},
+        {kSdmweaverRunFailed, 0, 0, 1, "the plug-in's run returned false"},
+        {kSdmweaverRunFailed, 4, 0, 1, "the plug-in's run returned false"},
+        {kSdmweaverRunSucceeded, 0, 0, 0, ""},
+        {kSdmweaverRunSucceeded, 0, 2, 3, ""},
+        {kSdmweaverRunSucceeded, 4, 0, 0, ""},
+        {kSdmweaverRunSucceeded, 4, 2, 3, ""},
+        {42, 0, 0, 1, "the host program reported an unknown outcome 42"},
     };
     for (const OutcomeCase& outcome : cases) {
-        SCOPED_TRACE(outcome.outcome);
+        SCOPED_TRACE(testing::Message()
+                     << "outcome " << outcome.outcome << ", " << outcome.savedDesignMatrices
+                     << " saved, " << outcome.refusedSteps << " refused");
         char path[1024];
-        // Each case prepares afresh, then sets refusedSteps just before finishing.
+        // Each case prepares afresh, then sets both counts just before finishing.
         ASSERT_EQ(prepare({"--plugin", kPlugin}, path, sizeof path), kSdmweaverReadyToRun);
+        headless::hostSession().savedDesignMatrices = outcome.savedDesignMatrices;
         headless::hostSession().refusedSteps = outcome.refusedSteps;
         err_.str("");
         EXPECT_EQ(sdmweaverFinishRun(outcome.outcome), outcome.status);
-        // An empty `said` means only the summary line is expected. No design matrix is ever saved
-        // here, so the count is always 0.
+        // An empty `said` means only the summary line is expected. No design matrix is really
+        // saved here; the summary gives the count set above.
         std::string expected = *outcome.said != '\0'
                                    ? std::string("sdmweaver: ") + outcome.said + "\n"
                                    : std::string();
-        expected += "sdmweaver: 0 design matrices saved by the host, " +
+        expected += "sdmweaver: " + std::to_string(outcome.savedDesignMatrices) +
+                    " design matrices saved by the host, " +
                     std::to_string(outcome.refusedSteps) + " step(s) refused; exit status " +
                     std::to_string(outcome.status) + "\n";
         EXPECT_EQ(err_.str(), expected);
